The generator shape tests for the CPM demodulator claim more about symbol mapping than they check. Integer output is compared under binary and Gray mapping with M 2 alone, where the two mappings agree anyway, and the portability test's Gray bits also use M 2. The bit conversion test feeds in just 3 and -7, whose expected bits read the same in both directions, so a reversed bit order would pass.

These tests should fail when mapping or bit order goes wrong. They need an M where the mappings differ, and the conversion should cover every M 8 symbol value. Existing checks must stay.

I start from the test that says the mapping changes nothing for integer output. It builds its parameters from a default `CpmScheme()`, and that scheme has M 2. With two symbols the indices are 0 and 1, and Gray coding maps 0 to 0 and 1 to 1. Binary and Gray are therefore the same mapping there, whatever the output type is.

That makes the comparison of the two function bodies close to empty. Suppose the generator wrongly applied Gray conversion to integer output, either by computing it or by choosing from a table of M entries. For M 2 such a table is the identity, so any generator that folds the mapping into constants would still print equal bodies. The test named for this property could stay green while the property is broken for larger alphabets.

The portability test has the same gap. Its bit-output source sets the output type to bits and the mapping to Gray, but again on the default scheme, so there is one bit a symbol. Code that splits a symbol into several Gray bits never reaches the four compilers. The other source there is M 4 and L 3, but it leaves the output type at the integer setting that `schemeParams` gives.

The bit conversion test does use M 8, so its mappings differ, but its values are unlucky. It writes 3, -7 and 3 into the output buffer. It expects 1 0 1, 0 0 0, 1 0 1 for binary and 1 1 1, 0 0 0, 1 1 1 for Gray. Each of those triples is a palindrome, and so is each full row of nine bits. Generated code that wrote every symbol's bits in reverse order would pass under both mappings.

The Gray half is also thin in another way. The value 3 is index 5, and Gray coding turns 5 into 7 by flipping only the middle bit. A conversion that flipped the middle bit correctly but forgot the lowest one would still give 7 for index 5 and 0 for index 0. Index 2 should become 3 and would stay 2, but no decision in the test ever has that index.

So all three weaknesses come from the choice of inputs, not from the checks themselves. One scheme with three bits a symbol serves all three tests. The conversion test already sets up M 8 with P 8 and h 0.25, which the demodulator accepts, so I move that setup into a small function, `threeBitScheme`, and share it. I prefer reusing a combination that already works here to inventing new dialog values.

For integer output I keep the M 2 comparison and run the same two expectations for M 8 as well. The bodies must be equal between mapping 1 and mapping 2, and the whole sources must still differ, because the header names the dialog values. A trace with M says which scheme failed. The traceback length stays at 4, so the M 2 case remains exactly what it is today.

I consider adding the opposite check, that the bodies differ for bit output. I leave it out because it would assume that the mapping shows up in the text of the functions. A generator could just as well read a table from storage and print the same text for both. The conversion test already shows that the two mappings give different bits for this same scheme, and it does so by running the code.

For the conversion I want all eight values of M 8, which are -7 to 7 in steps of 2. A frame holds three symbols with the default `RunShape`. I could make the frame longer, but then the test would depend on how far into the output buffer one call reads before it stores new decisions. Keeping three symbols a frame avoids that question. The frames 3 -7 3, then -5 -3 -1, then 1 5 7 cover every value, and the first one is the frame the test has today.

Each frame gets a freshly initialized model and its own compiled block, through a helper, `bitsOfDecisions`. It does what the test body does now: build the model, write the decisions, make one output call and read the doubles back. Calling the generated initialize function between frames would save compilations, but the result would then also rest on what that function resets. That is a different subject. The cost is six compilations where there are two today, which seems acceptable for this test.

The hand-written expectation for 3 -7 3 stays, since it is independent of any helper. For the two new frames I take the expected bits from `cpmtest::expectedStream`, which is documented as giving what the output stream must be, in binary or Gray, as log2 M bits each. With an initial length of 0 and a count of 3 it should return just the nine bits of the frame. This ties the generated code to the same bit order that the program's stream reference uses, instead of writing down a second convention.

As a worked example I take the frame 1 5 7, whose indices are 4, 6 and 7. If the reference puts the most significant bit first, as I expect, binary is 1 0 0, 1 1 0, 1 1 1 and Gray is 1 1 0, 1 0 1, 1 0 0. Reversed bits turn the first binary triple into 0 0 1, so the comparison fails. Today the same reversal leaves 1 0 1 and 0 0 0 untouched and nothing is noticed. The argument also holds if the reference has the opposite order, because a mismatch between the two sides is what matters.

The frame -5 -3 -1 catches the half-finished Gray conversion. Its indices are 1, 2 and 3, and the Gray codes are 1, 3 and 2. A conversion that forgets to flip the lowest bit leaves index 2 as 2, so the second symbol comes out as 0 1 0 in place of 0 1 1. Today no decision shows that mistake.

In the portability test I add the M 8 Gray source beside the two existing ones and give each a label. The messages from `portabilityErrors` are prefixed with the compiler's command line, which does not say which source was being compiled, so a trace helps once there are three. I use double output for the new source, because that is the M 8 configuration the conversion test already compiles. The comments that describe the cases have to follow, including the line at the top about chosen symbol values. The helper uses `std::copy`, so `<algorithm>` is needed as well. All of this affects only what the tests check, and the demodulator and its generator stay as they are.

@@ -1,13 +1,14 @@
 // What the generator derives and declares, and pieces of its output function
 // run on storage the test sets: the sizes from the dialog, the declared
 // functions, no outlined function, the mapping ignored for integers, and the
-// bit conversion of chosen symbol values.
+// bit conversion of every symbol value of M 8.
 #include <emit/block_capture.h>
 #include <emit/c_emitter.h>
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -88,6 +89,30 @@
     return g;
 }
 
+// M 8, three bits a symbol: Gray and binary mapping differ (with M 2 they
+// are the same).
+CpmScheme threeBitScheme() {
+    CpmScheme s;
+    s.m = 8;
+    s.p = 8;
+    s.h = {0.25};
+    return s;
+}
+
+// The bits one generated output call gives for the three decisions of a
+// frame, put in the output buffer of a freshly initialized block (M 8, bit
+// output as double).
+std::vector<double> bitsOfDecisions(const CpmParams& params, const std::vector<int>& decided) {
+    auto model = cpmtest::demodModel(params, std::vector<std::complex<double>>(24), {});
+    emit::SimParity parity(*model, "cpm");
+    emit::BlockStorage& gen = parity.generatedStorage();
+    std::copy(decided.begin(), decided.end(), static_cast<std::int32_t*>(gen.dworks[kOutputBuff].data));
+    const int hits[] = {1};
+    parity.compiled().output(hits);
+    const auto* y = static_cast<const double*>(gen.outputs[0].data);
+    return std::vector<double>(y, y + 3 * decided.size());
+}
+
 TEST(CpmGeneratorShape, DeclaresInitializeAndOutputAndCallsNoLibraryFunction) {
     for (bool bits : {false, true}) {
         const Generated g = generate(cpmtest::schemeParams(CpmScheme(), 4).set(1, bits ? "1" : "2"), {});
@@ -100,8 +125,8 @@
 }
 
 // The whole unit compiles as strict C99 with gcc and clang, and for a 32-bit
-// target: L 1 and L 3, double and single, bits with Gray mapping and
-// integers, single-rate and multirate.
+// target: L 1 and L 3, double and single, bits with Gray mapping (one and
+// three a symbol) and integers, single-rate and multirate.
 TEST(CpmGeneratorShape, CompilesForEveryTarget) {
     CpmScheme l3;
     l3.m = 4;
@@ -113,51 +138,58 @@
     cpmtest::RunShape single;
     single.inputType = 1;
     single.multirate = true;
-    const std::string sources[] = {
-        generate(cpmtest::schemeParams(CpmScheme(), 4).set(1, "1").set(2, "2").set(17, "1"), {}).source,
-        generate(cpmtest::schemeParams(l3, 4).set(17, "2"), single).source,
+    const struct {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"M 2, Gray bits",
+         generate(cpmtest::schemeParams(CpmScheme(), 4).set(1, "1").set(2, "2").set(17, "1"), {}).source},
+        {"M 8, Gray bits",
+         generate(cpmtest::schemeParams(threeBitScheme(), 8).set(1, "1").set(2, "2").set(17, "5"), {}).source},
+        {"M 4, L 3, integers, single, multirate",
+         generate(cpmtest::schemeParams(l3, 4).set(17, "2"), single).source},
     };
-    for (const std::string& c : sources) {
-        EXPECT_EQ(emit::portabilityErrors(c), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(emit::portabilityErrors(c.source), "");
     }
 }
 
-// The mapping is kept but changes nothing for integer output.
+// The mapping is kept but changes nothing for integer output: neither with
+// M 2, where both mappings are the same, nor with M 8, where they differ.
 TEST(CpmGeneratorShape, GrayMappingLeavesIntegerOutputAlone) {
-    const CpmParams params = cpmtest::schemeParams(CpmScheme(), 4).set(1, "2");
-    const std::string binary = generate(CpmParams(params).set(2, "1"), {}).source;
-    const std::string gray = generate(CpmParams(params).set(2, "2"), {}).source;
     const auto body = [](const std::string& s) { return s.substr(s.find("void cpm_initialize(")); };
-    EXPECT_EQ(body(binary), body(gray));
-    EXPECT_NE(binary, gray);  // the header names the dialog values
+    for (const CpmScheme& scheme : {CpmScheme(), threeBitScheme()}) {
+        SCOPED_TRACE(scheme.m);
+        const CpmParams params = cpmtest::schemeParams(scheme, 4).set(1, "2");
+        const std::string binary = generate(CpmParams(params).set(2, "1"), {}).source;
+        const std::string gray = generate(CpmParams(params).set(2, "2"), {}).source;
+        EXPECT_EQ(body(binary), body(gray));
+        EXPECT_NE(binary, gray);  // the header names the dialog values
+    }
 }
 
 // The generated bit conversion on decisions the test puts in the output
-// buffer: with M 8, 3 gives 1 0 1 (Gray 1 1 1) and -7 gives 0 0 0.
+// buffer, for every symbol value of M 8. 3 gives 1 0 1 (Gray 1 1 1) and -7
+// gives 0 0 0, which read the same in both directions: the other values
+// show the order of the bits.
 TEST(CpmGeneratedBits, SymbolValuesBecomeTheirBits) {
     for (int mapping : {1, 2}) {
         SCOPED_TRACE(mapping);
-        CpmScheme s;
-        s.m = 8;
-        s.p = 8;
-        s.h = {0.25};
-        const CpmParams params = cpmtest::schemeParams(s, 8).set(1, "1").set(2, std::to_string(mapping)).set(17, "5");
-        auto model = cpmtest::demodModel(params, std::vector<std::complex<double>>(24), {});
-        emit::SimParity parity(*model, "cpm");
-        emit::BlockStorage& gen = parity.generatedStorage();
-        auto* decided = static_cast<std::int32_t*>(gen.dworks[kOutputBuff].data);
-        decided[0] = 3;
-        decided[1] = -7;
-        decided[2] = 3;
-        const int hits[] = {1};
-        parity.compiled().output(hits);
-        const auto* y = static_cast<const double*>(gen.outputs[0].data);
-        const std::vector<double> bits(y, y + 9);
-        const std::vector<double> three = mapping == 1 ? std::vector<double>{1, 0, 1} : std::vector<double>{1, 1, 1};
+        const bool gray = mapping == 2;
+        const CpmParams params =
+            cpmtest::schemeParams(threeBitScheme(), 8).set(1, "1").set(2, std::to_string(mapping)).set(17, "5");
+        const std::vector<double> three = gray ? std::vector<double>{1, 1, 1} : std::vector<double>{1, 0, 1};
         std::vector<double> expected = three;
         expected.insert(expected.end(), {0, 0, 0});
         expected.insert(expected.end(), three.begin(), three.end());
-        EXPECT_EQ(bits, expected);
+        EXPECT_EQ(bitsOfDecisions(params, {3, -7, 3}), expected);
+        const std::vector<std::vector<int>> others = {{-5, -3, -1}, {1, 5, 7}};
+        for (const std::vector<int>& decided : others) {
+            SCOPED_TRACE(decided[0]);
+            EXPECT_EQ(bitsOfDecisions(params, decided),
+                      cpmtest::expectedStream(decided, 8, 0, true, gray, decided.size()));
+        }
     }
 }
 
